The setting inProfileFilename2FromOut says that transform 2 takes the output profile of transform 1 as its input, but the colour module ignores it. Transform 2 opens inProfileFilename2 regardless, so an empty or outdated name there either switches colour management off or converts with the wrong profile. When the setting is on, both opening the profiles and checking the settings should use transform 1's output profile, including when that is the monitor's system profile. If transform 1's input is a device link, it has no output profile, so inProfileFilename2 should still apply.

The input of transform 2 is always cmm.inProfileFilename2. The function transform2 puts that member into its fields, and the branch of TestProfilesSet for transform 2 opens the same member. Neither place reads inProfileFilename2FromOut, although TCMM documents it as the switch that makes transform 2 take transform 1's output profile. A settings window probably copies the name across in some cases, but I still have to check that. A copied name would in any case go stale once transform 1's output or the monitor's system profile changes.

Take settings with both transforms on, inProfileFilename2FromOut true, systemProfile1 false, outProfileFilename1 set to "proof.icc" and inProfileFilename2 empty. Today the loop in getProfilesFromFiles opens the empty path for transform 2, gets no profile and sets opened.opened to false, and the module ends up off. If inProfileFilename2 still holds "old.icc" and that file exists, nothing fails, but the second step reads transform 1's result as if it were in the colour space of "old.icc". That second case is worse, because the picture is wrong and no problem is reported.

The path has to be resolved where the system profile is known. In getProfilesFromFiles the systemProfile argument is at hand, so I resolve the input of transform 2 there, before the loop starts, and pass the result to transform2. With the first example the loop then opens "proof.icc" for the second step. With systemProfile1 true it opens the path in systemProfile, which is the same file that transform 1 writes to.

I considered writing the resolved path into cmm.inProfileFilename2 and leaving the rest alone. Both functions take TCMM by non-const reference, so it would compile. However, it would overwrite a user's stored choice, and switching inProfileFilename2FromOut off again would no longer bring that choice back. Reusing the output handle of the first step inside the loop is another option, but that handle does not exist when transform 1 is disabled, while its output setting still names a profile. Resolving a path covers both situations and leaves the settings as they are.

A device link needs separate treatment. When the input of transform 1 is a link, the transform goes through that one profile, and getProfilesFromFiles opens no output for it. outProfileFilename1 and systemProfile1 may still hold values, but they describe nothing that the transform produces. In that case I let inProfileFilename2 apply, as it does today. This means looking at the input of transform 1 even when transform 1 is disabled, but that happens only when inProfileFilename2FromOut is set, and the open goes through the cache.

An input of transform 1 that cannot be opened is not treated as a link. If transform 1 is enabled, its own open fails anyway and the set is unusable. If it is disabled, its output setting still decides the input of transform 2. The helper that recognises a link therefore has to accept a null profile and answer false, because cmsGetDeviceClass must not receive one.

TestProfilesSet has a harder constraint, since it gets no system profile path and its signature has to stay. The check of an output already accepts systemProfile as sufficient without opening anything, so I apply the same rule to an input that comes from the system profile. If transform 1's output is a named file, that file is opened as the input of transform 2, and a failure gives Input2NotDefined. With systemProfile1 true and inProfileFilename2 empty, the present lines report Input2NotDefined and switch the module off, while the new lines accept the input and go on to the output.

That leaves a null input reaching outputNamed in the system profile case. With outProfileFilename2 empty and systemProfile2 false, the present expression would call cmsGetDeviceClass on null, so outputNamed has to use the null-safe link test. The result is then Output2NotDefined, which is right because a monitor profile is not a device link. If outProfileFilename1 is empty and systemProfile1 is false, transform 1 reports its missing output first and transform 2 then reports its missing input. The second problem replaces the first, as the existing comment on overwriting says.

The path members of TransformFields are references, so lifetimes matter. The input of transform 2 may now refer to the systemProfile argument instead of a member of TCMM. Both outlive the loop, even when a caller passes a temporary such as the benchmark's empty string. The comment on the struct names only TCMM as the owner, so it has to mention the second source. With inProfileFilename2FromOut false, which is the default, the resolved path is cmm.inProfileFilename2 and the existing callers open what they open now.

Tests should set inProfileFilename2FromOut with a named output and an unusable inProfileFilename2, and expect two steps where the input of the second equals the output of the first. A second test should do the same with systemProfile1 true and a real path as systemProfile. For TestProfilesSet, one case should accept the system profile as input, one should give Output2NotDefined without a second output, and one should give Input2NotDefined for a missing named file. A device link in transform 1 should show that inProfileFilename2 is still used.

@@ -21,8 +21,30 @@
 
 namespace {
 
+// Whether the profile is a device link, which needs no output profile. False for no profile.
+bool isDeviceLink(cmsHPROFILE profile)
+{
+    return profile && cmsGetDeviceClass(profile) == cmsSigLinkClass;
+}
+
+// Whether transform 2 takes the output profile of transform 1 as its input. A device link in
+// transform 1 has no output profile, so transform 2 then keeps its own input file.
+bool input2IsOutput1(const TCMM& cmm, ProfileCache& cache)
+{
+    return cmm.inProfileFilename2FromOut && !isDeviceLink(cache.open(cmm.inProfileFilename1));
+}
+
+// The path of the input profile of transform 2. The result refers into cmm or to systemProfile.
+const std::string& inputPath2(const TCMM& cmm, const std::string& systemProfile, ProfileCache& cache)
+{
+    if (!input2IsOutput1(cmm, cache))
+        return cmm.inProfileFilename2;
+    return cmm.systemProfile1 ? systemProfile : cmm.outProfileFilename1;
+}
+
 // The fields of one transform as read from TCMM. The path members refer into the TCMM given to
-// transform1 or transform2, so a value is usable only while that object lives.
+// transform1 or transform2, or to the input path given to transform2, so a value is usable only
+// while those objects live.
 struct TransformFields
 {
     bool enabled;
@@ -41,10 +63,11 @@
             {cmm.renderingMode1, cmm.transformFlags1, cmm.adaptationState1}};
 }
 
-TransformFields transform2(const TCMM& cmm)
+// `input` is the path that inputPath2 chose.
+TransformFields transform2(const TCMM& cmm, const std::string& input)
 {
     return {cmm.UseTransform2,
-            cmm.inProfileFilename2,
+            input,
             cmm.outProfileFilename2,
             cmm.systemProfile2,
             {cmm.renderingMode2, cmm.transformFlags2, cmm.adaptationState2}};
@@ -55,9 +78,10 @@
 OpenedProfiles ColourModule::getProfilesFromFiles(TCMM& cmm, const std::string& systemProfile)
 {
     OpenedProfiles opened;
+    const std::string& input2 = inputPath2(cmm, systemProfile, m_cache);
     // Transform 1 is taken before transform 2, so the steps are in chain order. A disabled
     // transform adds no step.
-    for (const TransformFields& fields : {transform1(cmm), transform2(cmm)}) {
+    for (const TransformFields& fields : {transform1(cmm), transform2(cmm, input2)}) {
         if (!fields.enabled)
             continue;
         ChainStep step;
@@ -67,7 +91,7 @@
         // as unusable.
         if (!step.input)
             opened.opened = false;
-        else if (cmsGetDeviceClass(step.input) != cmsSigLinkClass) {
+        else if (!isDeviceLink(step.input)) {
             // When the transform asks for the system profile, the systemProfile argument replaces
             // the output file name set for it.
             step.output = m_cache.open(fields.systemProfile ? systemProfile : fields.output);
@@ -100,9 +124,10 @@
         return check;
     }
     // An output counts as named when it has a path, takes the system profile, or is not needed
-    // because the input is a device link. The named path itself is not opened.
+    // because the input is a device link. The named path itself is not opened for this. The input
+    // is null when it is the system profile, which is no device link.
     const auto outputNamed = [](cmsHPROFILE input, const std::string& output, bool systemProfile) {
-        return !output.empty() || systemProfile || cmsGetDeviceClass(input) == cmsSigLinkClass;
+        return !output.empty() || systemProfile || isDeviceLink(input);
     };
     if (cmm.UseTransform1) {
         const cmsHPROFILE input = m_cache.open(cmm.inProfileFilename1);
@@ -117,8 +142,14 @@
     // Transform 2 is checked even after transform 1 failed, so its problem overwrites transform
     // 1's in check.problem.
     if (cmm.UseTransform2) {
-        const cmsHPROFILE input = m_cache.open(cmm.inProfileFilename2);
-        if (!input)
+        // The path of the system profile is not known here. An input that takes it counts as
+        // named, just as an output does, and is not opened.
+        const bool fromOutput1 = input2IsOutput1(cmm, m_cache);
+        const bool fromSystem = fromOutput1 && cmm.systemProfile1;
+        cmsHPROFILE input = nullptr;
+        if (!fromSystem)
+            input = m_cache.open(fromOutput1 ? cmm.outProfileFilename1 : cmm.inProfileFilename2);
+        if (!input && !fromSystem)
             fail(ProfileSetProblem::Input2NotDefined);
         else if (!outputNamed(input, cmm.outProfileFilename2, cmm.systemProfile2))
             fail(ProfileSetProblem::Output2NotDefined);
